The page bench can only time the open world on Bullet, so its median and mean lump the scripts and the physics library together. Someone looking at a slow frame in the browser cannot tell which of the two to work on. Let `--page-bench FRAMES` be followed by `--physics kinematic` to time the same scene and button presses without Bullet, or by `--physics bullet` for today's run. The result line should say which physics was timed. Any other physics name should end with status 2 and one line naming the choices. Plain `--page-bench FRAMES` must print the same line format as now.

PageBench assembles the game from a default GameBackends with only printLog changed, and physics defaults to kBullet there. Every run therefore times scripts and Bullet together, and the result line has "open world on Bullet" written into its format string. The figures are right for that one configuration, but they cannot be split. If the median is too high in a browser, nothing in the output says whether the scripts or the compiled physics library are responsible.

The assembly already offers the other half of the comparison. GameBackends::Physics has kKinematic, where bodies move by their velocity alone, and it is meant for scripted runs. Running the same scene, the same warm-up and the same held buttons on that backend gives a second figure, and the gap between the two is roughly Bullet's share. It is only rough, because the car's scripts probably take somewhat different paths when the car does not fall or roll. For that reason I word the comments as "about what Bullet takes" rather than promising an exact cost.

I considered timing the physics phase separately inside one run. Engine::Step is a single call from here, though, and splitting it would need hooks in the engine, which is far more than a bench option deserves. Running both backends in one invocation is also possible, but it would print two result lines where a script driving the bench probably expects one. An explicit choice per run keeps one line per run and leaves the comparison to whoever asks for it.

For the spelling I take `--physics NAME` after the count. The page's address turns each parameter into an option with its value, so `?page-bench=600&physics=kinematic` should arrive as four arguments in that order. The names sit in a small table with the label for the result line and the enum value, so the lookup, the assembly and the output cannot disagree about which backend ran. The option belongs to the bench alone: main recognises it only when `--page-bench` is the first argument, and the game itself keeps its own option parsing.

Take `--page-bench 600 --physics kinematic`. Under the present condition args.size() is 4, not 2, so the bench branch is skipped and the arguments go to app::ParseOptions, which probably refuses them as unknown. With the new condition the branch is taken, frames is 600, the lookup finds the kinematic entry, and the line starts "drive: page bench: open world on kinematic bodies, 600 frames: median". With plain `--page-bench 600` the name falls back to "bullet", its label is "Bullet", and the line starts "drive: page bench: open world on Bullet, 600 frames: median", exactly as the present format string yields.

The wrong inputs need care. `--page-bench 600 --physics havoc` now reaches the bench branch, finds no entry, and ends with status 2 after one line that gives bullet and kinematic as the choices and echoes the value through app::Printable, as the frame count error already does. The count is still checked first, so `--page-bench 0 --physics havoc` complains about the count. A `--physics` without a value makes three arguments, which fail the size test and go to ParseOptions as they do today. The longer label also fits the 160-character buffer with plenty of room for ordinary counts and times.

Some comments have to follow. The one above PageBench says Bullet outright, and the one on the warm-up loop says the car lands, which holds only where bodies fall. The 60 warm-up steps stay the same for both backends, because the start-up turn is needed either way and equal preparation keeps the two runs comparable. The comment at the top of the file also gains the new form, since that is where the page's arguments are explained.

A check in the browser should pin down three things: the plain form still prints the "open world on Bullet" line, the kinematic form prints its own label with the requested count, and an unknown name ends with status 2. It should not assert that the kinematic run is faster by some amount, since timings vary between machines. It still has to be confirmed that the car's scripts run without error lines on kinematic bodies in this scene, and because the bench sets printLog to false, that is best looked at with the log turned on.

@@ -5,7 +5,9 @@
 //
 // The page's address gives the arguments (web/index.html): ?scene=4&report-screen&fps is
 // `--scene 4 --report-screen --fps`. `--page-bench FRAMES` times the open world instead of
-// playing (bench/web/page_bench.js).
+// playing (bench/web/page_bench.js); `--page-bench FRAMES --physics kinematic` times it without
+// Bullet, so that the two runs together show about what Bullet takes of a frame in the page
+// (`--physics bullet` is the same as leaving it out).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -54,12 +56,32 @@
   return false;
 }
 
-// The open world's scripts and physics on one frame, as frame_bench's
-// BM_FrameOfOpenWorldOnBullet times them natively: nothing drawn, Bullet, the chosen car
-// driving in circles on the accelerate and steer buttons, frames of one physics step (0.02 s).
-int PageBench(int frames) {
+// A physics the page bench can run on: its name after --physics, and what the result calls it.
+struct BenchPhysics {
+  const char* name;
+  const char* label;
+  app::GameBackends::Physics backend;
+};
+constexpr BenchPhysics kBenchPhysics[] = {
+    {"bullet", "Bullet", app::GameBackends::Physics::kBullet},
+    {"kinematic", "kinematic bodies", app::GameBackends::Physics::kKinematic},
+};
+
+// The entry named `name`, or nullptr when there is none.
+const BenchPhysics* FindBenchPhysics(const std::string& name) {
+  for (const BenchPhysics& physics : kBenchPhysics)
+    if (name == physics.name) return &physics;
+  return nullptr;
+}
+
+// The open world's scripts and physics on one frame, on Bullet as frame_bench's
+// BM_FrameOfOpenWorldOnBullet times them natively: nothing drawn, the chosen car driving in
+// circles on the accelerate and steer buttons, frames of one physics step (0.02 s). On
+// kinematic bodies the same buttons are held, but nothing falls, rolls or collides.
+int PageBench(int frames, const BenchPhysics& physics) {
   host::ResetProcessState();
   app::GameBackends backends;
+  backends.physics = physics.backend;
   backends.printLog = false;
   std::string error;
   auto game = app::Game::Assemble(backends, error);
@@ -69,7 +91,8 @@
   }
   host::Engine& engine = game->engine();
   engine.LoadScene(content::kOpenWorldScene);
-  for (int i = 0; i < 60; ++i) engine.Step(0.02f);  // the start-up turn, the car lands
+  // The start-up turn; on Bullet the car lands.
+  for (int i = 0; i < 60; ++i) engine.Step(0.02f);
   host::Pointers& pointers = engine.Get<host::Pointers>();
   pointers.Down(*engine.FindByPath("Canvas/DrivingScreen/Controls/Accelerate"), 1);
   pointers.Down(*engine.FindByPath("Canvas/DrivingScreen/Controls/Steer left"), 2);
@@ -86,8 +109,8 @@
   for (double t : times) sum += t;
   char line[160];
   std::snprintf(line, sizeof line,
-                "drive: page bench: open world on Bullet, %d frames: median %.3f ms, mean %.3f ms",
-                frames, times[times.size() / 2], sum / frames);
+                "drive: page bench: open world on %s, %d frames: median %.3f ms, mean %.3f ms",
+                physics.label, frames, times[times.size() / 2], sum / frames);
   std::cout << line << std::endl;
   host::ResetProcessState();
   return 0;
@@ -104,14 +127,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--page-bench") {
+  const bool names_physics = args.size() == 4 && args[2] == "--physics";
+  if ((args.size() == 2 || names_physics) && args[0] == "--page-bench") {
     const int frames = std::atoi(args[1].c_str());
     if (frames < 1) {
       std::cerr << "drive: --page-bench needs a count of frames, not '"
                 << app::Printable(args[1]) << "'" << std::endl;
       return Ended(2);
     }
-    return PageBench(frames);
+    const BenchPhysics* physics = FindBenchPhysics(names_physics ? args[3] : "bullet");
+    if (physics == nullptr) {
+      std::cerr << "drive: --page-bench runs on --physics bullet or kinematic, not '"
+                << app::Printable(args[3]) << "'" << std::endl;
+      return Ended(2);
+    }
+    return PageBench(frames, *physics);
   }
   std::string error;
   auto options = app::ParseOptions(args, error);
